The UI wait test says that a busy line appears after a second of a database call, but it does not hold the line to that time, and it says nothing of the wait cursor that a slow call is meant to show. A busy line that flashes up early, or a wait cursor that is missing or stays behind, would go unnoticed, although the user would see it at once. Please cover one long call that the user stops with "취소". The wait cursor must not come before the slow limit, the busy line must not come before one second, and neither may remain afterwards.

The comment at the top of the test promises a busy line "after a second", and the "취소" on that line stops the call. That promise has two halves: the line appears, and it does not appear earlier. The first half is met as soon as something finds the button and presses it. The second half needs a clock beside the call, and nothing in the file's opening comment or its list of Qt headers points to one. The same comment does not mention the wait cursor at all, although CallWait declares that a slow call shows it.

The limits themselves are well defined. CallLimits::slowMs is 500 by default, and it marks the moment when the SlowCallWatcher is told that a call is slow. CallWait documents the busy line for a call that takes longer than a second. So the expectations can come from these declarations, and I do not need to guess at internals. I read the slow limit from Connection::limits() instead of repeating 500, so the check follows the setting if it is ever changed. The one second has no public constant that I know of, so 1000 stands as a number in the test.

The delicate part is the direction of the timing checks. An upper bound, such as "the cursor is there by 600 ms", would fail on a busy machine without any fault in the program. A lower bound does not have that problem if the clock starts before the call does. The QElapsedTimer then always reads at least the call's own running time, so a late observation only makes the number larger. I therefore check only that the cursor is first seen at slowMs or later, and that the busy line is first seen at 1000 or later.

The observation has to happen on the window's thread while that thread is waiting in the call. A QTimer is no use for this, because CallWait keeps timers away from the handlers during a call. A second thread that posts a queued lambda to the window every 50 ms does work, because CallWait keeps processing what is needed for painting, and the existing tests probably rely on queued calls in the same way. The lambda notes the first moment the wait cursor is up and the first moment busyCancelButton() returns a button, and then it clicks that button with postClick, so the endless statement ends the way a user would end it.

Suppose CallWait wrongly showed its busy line after 200 ms. A test that only needs the button to exist accepts that, whereas in the new case busySeenMs holds a value near 200, the click stops the call before the slow limit, and the comparison with slowMs fails because cursorSeenMs is still -1. Suppose instead that the wait cursor never came. Then cursorSeenMs stays at -1, which is below slowMs, so the same comparison that catches an early cursor also catches a missing one. With correct behaviour, readings such as 520 for the cursor and 1040 for the line pass both checks. Each QVERIFY2 prints the measured value, so a failure shows how early the sign came.

For the cursor I compare the shape of QGuiApplication::overrideCursor() with Qt::WaitCursor in a small helper, since the question is asked both during the call and after it. Checking merely that some override cursor is set would accept the wrong shape.

The end of the call matters as much as its start. An override cursor that is not restored would cover every window of the program, so I check that it is gone, and that busyCancelButton() is null again. Both checks use QTRY_VERIFY, because the promise is that neither sign remains, not that a widget is destroyed before the exception reaches the caller.

I make this a separate case and leave the neighbouring ones as they are, so that a failure here points at the signs of waiting and not at dropped input. The price is one more call that runs for at least a second. The posting thread also needs a way out if the call ends without a busy line, so it stops on a flag set after the call, and it gives up after 600 rounds in any case. The opening comment gains a mention of the wait cursor, because the file now covers it.

@@ -1,11 +1,13 @@
 // The windows during a database call: painted, deaf to the user's clicks and keys
 // (then and later), no handler run in the middle; after a second a busy line whose
-// "취소" stops the call with a sentence saying so.
+// "취소" stops the call with a sentence saying so. A slow call has the wait cursor too.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "support/TestDatabases.h"
 #include "ui/CallWait.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +56,13 @@
 {
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s));
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s));
+}
+
+// The wait cursor over the whole program, as a slow call sets it.
+bool waitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
 } // namespace
@@ -150,6 +159,52 @@
         QCOMPARE(db.client.statement(u"select 1 as one from rdb$database"_s).integer(u"ONE"_s), 1);
     }
 
+    // The signs of the wait: the wait cursor not before the call is slow, the busy line
+    // not before a second, and neither left once the call has ended.
+    void waitCursorThenBusyLine()
+    {
+        ConnectedCopy db;
+        CallWait wait;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        qint64 cursorSeenMs = -1;
+        std::atomic<qint64> busySeenMs{-1};
+        std::atomic<bool> stop{false};
+        // Started before the call: it never reads less than the call's own time.
+        QElapsedTimer clock;
+        clock.start();
+        std::thread user([&] {
+            for (int i = 0; i < 600 && busySeenMs < 0 && !stop; ++i) {
+                QMetaObject::invokeMethod(
+                    &w.top,
+                    [&] {
+                        if (cursorSeenMs < 0 && waitCursorShown())
+                            cursorSeenMs = clock.elapsed();
+                        if (QPushButton* cancel = CallWait::busyCancelButton(); cancel && busySeenMs < 0) {
+                            busySeenMs = clock.elapsed();
+                            postClick(cancel);
+                        }
+                    },
+                    Qt::QueuedConnection);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        bool cancelled = false;
+        try {
+            db.client.statement(kEndless);
+        } catch (const DbError& e) {
+            cancelled = e.cancelled();
+        }
+        stop = true;
+        user.join();
+
+        QVERIFY(cancelled);
+        QVERIFY2(cursorSeenMs >= Connection::limits().slowMs, qPrintable(QString::number(cursorSeenMs)));
+        QVERIFY2(busySeenMs >= 1000, qPrintable(QString::number(busySeenMs.load())));
+        QTRY_VERIFY(!waitCursorShown());
+        QTRY_VERIFY(!CallWait::busyCancelButton());
+    }
+
     // A quick call: what the user did while it ran is dropped at its end too, not
     // delivered after it (a save clicked twice saves once).
     void quickCallDropsInput()
